The nextStart test skips its check of the following start whenever the file must stay untouched, so askedAgain goes unchecked there. Elsewhere any box counts as the restore question. Check the following start in both cases, accepting exactly one restore question or no box.

When replaced is false, nextStart compares the file's bytes and returns. The second start, with next and nextStore, sits after that return, so askedAgain is fetched but never compared. Such a row probably stands for a file of a newer version, which the program leaves untouched while it saves nothing for that run. If a following start wrongly put up a box over that file, this test would still pass.

The check that other rows do reach is loose as well. The watch increments asked for any modal window, ignores the result of pressButton, and the test only compares asked > 0 with askedAgain. Suppose the second start showed a damaged-file notice whose only button is 确定. Then asked becomes 1, which satisfies an askedAgain of true, and pressButton finds no 不恢复 and leaves the notice open. The test would then hang in the modal loop or, once the notice was dismissed some other way, pass for the wrong reason.

I turn the early return into two branches, so the byte comparison and the decoded comparison each stay with their case and both go on to the second start. Dropping askedAgain would also remove the inconsistency, but it would give up a check that the table already spells out. The watch now collects each box's texts and closes a box without the expected button. Since that notice would still give a count of 1, the text has to be checked too, and for this I share restoreText between the table and the test body instead of repeating the sentence. As a char array it still feeds the QString column, just as the literals in the neighbouring row do.

With replaced and askedAgain both false, the present lines stop after the byte comparison, while the new lines run the second start and require asked.size() to be 0. With both true, one box containing restoreText passes, whereas two boxes or a damaged-file notice fail. The program should already behave this way: resumeTally is meant to ask once after an unclean end and to leave a newer file alone. The comment above the second start has to mention the untouched file too, because that case now reaches it.

@@ -37,6 +37,9 @@
     return QByteArray::fromStdString(tallyfile::encode(
         {closed, {"\xba\xec\xb6\xd3" /* 红队 */, members, lollipop, duck, "", "\xd0\xa1\xc3\xf7" /* 小明 */, ""}}));
 }
+
+// The question a start after an unclean end asks.
+constexpr char restoreText[] = "Vorlix 上次没有正常退出。要恢复当时的比分吗？";
 
 QString shown(const QWidget* control)
 {
@@ -181,7 +184,6 @@
     QTest::addColumn<bool>("replaced");    // the file holds this run's tally after a change
     QTest::addColumn<bool>("askedAgain");  // a start after an unclean end of this run asks
 
-    const QString restoreText = "Vorlix 上次没有正常退出。要恢复当时的比分吗？";
     const QString damagedText = "上次保存的比分文件已损坏或不是本程序的文件，已忽略。";
     const QByteArray open = savedTally(false, "1314", "521");
     QTest::newRow("no file: a normal start") << QByteArray() << false << "" << "" << "" << true << true;
@@ -267,22 +269,26 @@
     store.writePending();
     if (!replaced) {
         QCOMPARE(bytesOf(path), file);
-        return;
-    }
-    const tallyfile::Decoded decoded = decodedFile(path);
-    QCOMPARE(decoded.outcome, tallyfile::Outcome::Read);
-    QCOMPARE(decoded.saved.fields[2], board.tally.state().lollipopTotal);
-
-    // This run ends uncleanly: the next start asks about this run's tally.
+    } else {
+        const tallyfile::Decoded decoded = decodedFile(path);
+        QCOMPARE(decoded.outcome, tallyfile::Outcome::Read);
+        QCOMPARE(decoded.saved.fields[2], board.tally.state().lollipopTotal);
+    }
+
+    // This run ends uncleanly: the next start asks once about this run's
+    // tally, or shows no box when the file was left untouched.
     support::TallyBoard next;
     TallyStore nextStore(path);
-    int asked = 0;
+    QStringList asked;
     gui::ModalWatch watch([&](QWidget* box) {
-        ++asked;
-        gui::pressButton(box, "不恢复");
+        asked << gui::windowTexts(box);
+        if (!gui::pressButton(box, "不恢复"))
+            box->close(); // not the question: fails the checks below
     });
     resumeTally(nextStore, next.tally);
-    QCOMPARE(asked > 0, askedAgain);
+    QCOMPARE(asked.size(), askedAgain ? 1 : 0);
+    if (askedAgain)
+        QVERIFY2(asked.first().contains(restoreText), qPrintable(asked.first()));
 }
 
 QTEST_MAIN(TallyStoreTest)
